The concurrent container run test has four overlapping runs that all print the same fixed text. If one run received another run's value, input file or output, the test would still pass. It should give the runs distinct inputs and confirm that each result belongs to its own request, that no two runs share a container, and that each run's directory and container are gone afterwards.

ConcurrentRunsShareOneClient starts four threads that all run the echo alias, whose command is the constant "echo ok". Each thread compares its stdout with "ok\n" and increments good, and the test expects good to be 4. That shows four overlapping runs can succeed, but it cannot show whose answer each thread got. A fault that handed the second run's log to the third would leave every comparison true and good at 4.

The cause is that the four requests are indistinguishable. The alias takes no parameter and mounts nothing, and the threads set no correlation id. I therefore give the alias a parameter x, and thread i passes "v" followed by its index. The value travels by two routes: as the content of a file mounted at /in.txt, and as an argument to the shell. The command echoes it on stdout from both routes and on stderr from the argument, so a mix-up in the mounted file, the command or either stream changes the text. Each thread also sets its own correlation id, which the logger keeps per thread. The run directory is probably named after that id, so the runs work side by side in the shared directory.

Take the third thread, where i is 2. Today its expected stdout is "ok\n", the same as for the other three threads. With the new alias, its stdout must be "file v2\narg v2\n" and its stderr "err v2\n". If it received the result of the second thread, stdout would be "file v1\narg v1\n" and the comparison would fail, with the trace naming the run concerned.

I considered keeping the atomic counter and only comparing against a per-thread text. That would report a count such as 3 without saying which run went wrong or what it printed. Instead, I store each ExecutionResult in a vector sized before the threads start. Each thread assigns a different element, and the main thread reads them after joining, so no lock is needed. ExecutionResult can be moved but not copied, because it holds a unique_ptr lease, and assigning the return value of run() is a move. A default-constructed result is a failure, so an element that was never filled cannot pass for a success.

Once the outputs match, the container ids need a check of their own, because matching text alone does not prove that the containers were separate. Inserting each id into a std::set and requiring the insertion to succeed covers that, and it needs the <set> header. Cleanup matters here too, since one run could remove or leave behind what belongs to another. The test therefore checks for each run that the directory named after its correlation id is absent and that the engine no longer knows its container. The test keeps its name and its four overlapping runs, and all four must still succeed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "config/config.h"
@@ -377,19 +378,40 @@
   }
 }
 
-// Four runs of the same alias overlap in time. `good` is atomic because every thread increments
-// it.
+// Four runs of the same alias overlap in time, each with its own correlation id and value. What a
+// run reads and answers must be its own, and no two runs may share a container.
 TEST_F(ContainerRunTest, ConcurrentRunsShareOneClient) {
-  install("echo", alias("command: \"echo ok\""));
+  install("echo", alias(R"(
+parameters: {x: {}}
+volumes: [{location: /in.txt, content: "file {x}"}]
+command: "sh -c 'cat /in.txt; echo; echo arg $1; echo err $1 >&2' sh {x}"
+)"));
+  // Each thread fills one element of its own; they are read after the join.
+  std::vector<ExecutionResult> results(4);
   std::vector<std::thread> threads;
-  std::atomic<int> good{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (run("echo").stdout_text() == "ok\n") ++good;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      logger::set_correlation_id("corr-" + std::to_string(i));
+      RequestParameters params;
+      params.set("x", "v" + std::to_string(i));
+      results[i] = run("echo", params);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(good.load(), 4);
+  std::set<std::string> containers;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExecutionResult& r = results[i];
+    const std::string v = "v" + std::to_string(i);
+    ASSERT_TRUE(r.success()) << r.error().value_or("");
+    EXPECT_EQ(r.stdout_text(), "file " + v + "\narg " + v + "\n");
+    EXPECT_EQ(r.stderr_text(), "err " + v + "\n");
+    const ContainerIds* ids = r.container_ids();
+    ASSERT_TRUE(ids && ids->container_id);
+    EXPECT_TRUE(containers.insert(*ids->container_id).second);
+    EXPECT_FALSE(fs::exists(shared_ + "/corr-" + std::to_string(i)));
+    EXPECT_FALSE(container_exists(*ids->container_id));
+  }
 }
 
 // The container id in the head of a kill request; empty for any other
